The jigsaw layer spells out several of its rules more than once. Each list icon's sprite is created twice, first to measure it and then to show it. The icon name is built in three places, the flight of a dropped copy is written separately for a hit and a miss, and the drag step appears in two switch cases. Changing one spot and forgetting its twin would break the game quietly. Please state each of these once. Layout, timing, sounds and scoring must stay as they are; the one accepted difference is that an icon picture that cannot be loaded is reported once instead of twice.

The jigsaw's behaviour is sound, but several of its rules are written out in two or three places that have to agree. I want each rule to have one home, without the player noticing any difference. Four rules are involved: how the list is laid out, what an icon is called, how a dropped copy leaves the screen, and what a drag move does.

The list layout is the most roundabout. The loop in addScrollView() creates a sprite called probe for every piece, reads its height, stores the piece number and a centre in rows, and drops the sprite. A second loop then calls addIcon(), which creates the same picture again. The comment justifies this by saying that the content height is known only after the last icon. That is true, but it only means that setInnerContainerSize() has to come last. It does not mean that the icons have to wait.

An icon's position is measured from the lower edge of the list's content, and the layout runs upwards from icon 7. The centre of an icon therefore depends only on its own height and on the icons below it, which are already known when its turn comes. So I can add each icon as the loop reaches it and set the content size at the end. The scroll view keeps its children in an inner container, and giving that container a new size should not move the children inside it. That matches how content size and child positions work on an ordinary node, though it is worth confirming in a test.

To make one pass possible, addIcon() has to take the lower edge of the icon instead of its centre, because the height is known only once the sprite exists. Its signature stays addIcon(int, float), and it is a private method whose one call is in this loop, so the new meaning of y reaches nobody else. It adds half the icon's height itself. The loop then looks the icon up by name in iconList, the same lookup that onPiecePlaced() performs, and advances by the icon's height plus the gap.

Take icons 100 high. Today the loop starts at 20, puts icon 7 at 20 + 50 = 70, moves on to 140, puts icon 6 at 190, and ends with a content height of 860. With the new loop, addIcon(7, 20) computes 20 + 50 = 70, the height becomes 140, addIcon(6, 140) gives 190, and the seventh step again ends at 860. The sums are the same float expressions in the same order, so the results are not merely close but equal.

A missing picture needs the same care. Suppose the picture of icon 6 cannot be loaded and the others are 100 high. Today its height counts as 0, so the running height goes from 140 to 160, icon 5 is centred at 210, and the content is 760 high. In the new loop addIcon(6, 140) returns before adding anything, the lookup gives null, and the height again goes from 140 to 160. Icon 5 lands at 160 + 50 = 210 and the content height is again 760. The one difference is that Sprite::create() is called once for that file rather than twice, so the engine's report about it appears once. I consider that an improvement, and it is the only change in output that I intend.

Next is the name. The text "icon_" followed by the number is built in the probe's path, in addIcon() and in onPiecePlaced(). If the prefix changed in addIcon() alone, the lookup in onPiecePlaced() would find nothing, so a placed icon would neither turn black nor lose its listener, and its piece could be pulled out and counted again. A small helper, iconName(), now serves both methods and the new lookup in the loop. pieceOf() still reads the digit back from the name, so the name's format must not change, and it does not.

The flight of a dropped copy is the third rule. In spriteMoveEnd() both outcomes run a MoveTo of 0.2 s, a ScaleTo of 0.1 s down to 0, and a RemoveSelf. They differ in the destination and in one extra Call that a hit makes between the shrinking and the removal. I put the shared sequence in flyAndVanish(), which takes the copy, the target and an optional action to run on landing. The hit passes the place's position and the Call to onPiecePlaced(n); the miss passes home and nothing more.

I considered giving that helper a std::function and wrapping it in a Call inside. Passing the action is simpler: the hit already creates a Call, and a null pointer is a natural way to say that there is nothing to run. The steps go into a vector because their number now varies, and Sequence::create() already has an overload that takes one. The order is preserved, which matters because onPiecePlaced() has to run before RemoveSelf takes the copy out of the layer, just as it does now. The sounds stay in spriteMoveEnd(), since they belong to the judgement and not to the flight.

The third number tied to that flight is the 0.3 s delay after which onIconTouchEnded() shows the icon again. Today only a comment connects it to the 0.2 and 0.1 in another method. I name all three durations next to each other. It is tempting to write the delay as the sum of the other two, but in double arithmetic 0.2 + 0.1 is slightly greater than 0.3. The Delay would then have a marginally different length, and an update that lands exactly on 0.3 s could show the icon one tick later. Keeping the literal 0.3 beside its two parts, with a comment, avoids that.

The last duplicate is in onIconTouchMoved(). Its switch calls dragBy() with the touch's delta in both the PullOut and the Drag case and does nothing for None. The real rule is shorter: a move that means nothing returns early, a pull-out first makes the copy, and then every remaining move drags it. For a pull-out with a delta of (12, 0), both versions call pullOut(icon) and then dragBy() with (12, 0). For a later Drag with (5, 3), both call only dragBy(). If the copy could not be made, dragBy() is still called, as it is today. The comment about the first drag step stays, because that step is the subtle part.

I deliberately stop there. The two expressions that look up a place by kPlaceTagBase + n are short and already share a named constant, so wrapping them would add indirection without removing a risk. No public method changes its name or parameters, and the header needs no change, since the new helpers live in the anonymous namespace.

A test should pin down the things that could slip unnoticed. It should check the centre of each icon and the content height, once with every picture present and once with one missing. It should check that a hit calls onPiecePlaced() once before the copy leaves the layer, that a miss returns the copy to its start location without raising the count, and that the hidden icon is visible again after 0.3 s. A pull-out should also move the copy by the delta of that same move.

@@ -48,6 +48,14 @@
 constexpr int kPoleZOrder = 2;
 constexpr int kListZOrder = 6;
 constexpr int kPrincessZOrder = 10;
+// Space below, between and above the icons in the list.
+constexpr float kIconGap = 20;
+// How long a dropped copy flies, and how long it then shrinks.
+constexpr double kFlySeconds = 0.2;
+constexpr double kShrinkSeconds = 0.1;
+// Both together, after which the hidden icon returns. Written out and not added up, because the
+// sum of the doubles 0.2 and 0.1 is not exactly 0.3.
+constexpr double kIconReturnSeconds = 0.3;
 
 std::string pieceFile(int n, const char* suffix) { return "13fishing/puzzle/" + convertIntToString(n) + suffix; }
 
@@ -64,7 +72,22 @@
     return 0;
 }
 
+// The name of piece n's icon in the list; pieceOf() reads the number back from it.
+std::string iconName(int n) { return "icon_" + convertIntToString(n); }
+
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
+
+// Sends a dropped copy to `target`, shrinks it to nothing and removes it. `landed`, when given,
+// runs after the shrinking, while the copy is still in the layer.
+void flyAndVanish(eng::Node* copy, const eng::Vec2& target, eng::IntervalAction* landed = nullptr) {
+    std::vector<eng::IntervalAction*> steps = {
+        eng::MoveTo::create(kFlySeconds, target),
+        eng::ScaleTo::create(kShrinkSeconds, 0.0f),
+    };
+    if (landed) steps.push_back(landed);
+    steps.push_back(eng::RemoveSelf::create());
+    copy->runAction(eng::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -118,30 +141,28 @@
     iconList->setPosition({box.midX(), box.midY()});
     addChild(iconList, kListZOrder);
     gesture = std::make_unique<ListDragGesture>(iconList);
-    // Icon 7 at the bottom of the content, icon 1 at the top.
-    float height = 20;
-    // The icons are measured before any is added, since the content height is known only after the
-    // last one. With icons 100 high, icon 7 is centred at 70 and icon 6 at 190, and the content
-    // ends up 860 high.
-    std::vector<std::pair<int, float>> rows;
+    // Icon 7 at the bottom of the content, icon 1 at the top. With icons 100 high, icon 7 is
+    // centred at 70 and icon 6 at 190, and the content ends up 860 high.
+    float height = kIconGap;
     for (int n = kPieces; n >= 1; --n) {
-        eng::Sprite* probe = eng::Sprite::create("13fishing/puzzle/icon/icon_" + convertIntToString(n) + ".png");
-        // An icon whose picture fails to load counts as zero high but still takes its gap of 20;
-        // addIcon() then leaves it out.
-        const float iconHeight = probe ? probe->getContentSize().height : 0;
-        rows.emplace_back(n, height + iconHeight / 2);
-        height += iconHeight + 20;
+        addIcon(n, height);
+        // addIcon() leaves out an icon whose picture fails to load. It counts as zero high but
+        // still takes its gap.
+        const eng::Node* icon = iconList->getChildByName(iconName(n));
+        height += (icon ? icon->getContentSize().height : 0) + kIconGap;
     }
+    // This comes last, since the content height is known only after the last icon. The icons are
+    // placed from the content's lower edge, so they do not depend on its height.
     iconList->setInnerContainerSize({panelSize.width - 10, height});
-    for (auto [n, y] : rows) addIcon(n, y);
-}
-
+}
+
+// y is the icon's lower edge in the list's content.
 void PuzlleLayer::addIcon(int n, float y) {
-    const std::string name = "icon_" + convertIntToString(n);
+    const std::string name = iconName(n);
     eng::Sprite* icon = eng::Sprite::create("13fishing/puzzle/icon/" + name + ".png");
     if (!icon) return;
     icon->setName(name);
-    icon->setPosition({panel->getContentSize().width / 2 - 5, y});
+    icon->setPosition({panel->getContentSize().width / 2 - 5, y + icon->getContentSize().height / 2});
     iconList->addChild(icon);
     eng::TouchListener* listener = eng::TouchListener::create();
     listener->setSwallowTouches(true);
@@ -166,19 +187,12 @@
 
 void PuzlleLayer::onIconTouchMoved(eng::Sprite* icon, eng::Touch* touch, eng::TouchEvent* event) {
     if (touch->getId() != heldTouch) return;
-    switch (gesture->moved(touch, event)) {
-    case ListDragGesture::Step::PullOut:
-        // The move that pulls the piece out also counts as its first drag step; otherwise the copy
-        // would start one delta behind the finger.
-        pullOut(icon);
-        dragBy(touch->getDelta());
-        break;
-    case ListDragGesture::Step::Drag:
-        dragBy(touch->getDelta());
-        break;
-    case ListDragGesture::Step::None:
-        break;
-    }
+    const ListDragGesture::Step step = gesture->moved(touch, event);
+    if (step == ListDragGesture::Step::None) return;
+    // The move that pulls the piece out also counts as its first drag step; otherwise the copy
+    // would start one delta behind the finger.
+    if (step == ListDragGesture::Step::PullOut) pullOut(icon);
+    dragBy(touch->getDelta());
 }
 
 void PuzlleLayer::pullOut(eng::Sprite* icon) {
@@ -216,9 +230,9 @@
     // This gives up only the layer's own reference. The copy is still a child of the layer while
     // the actions from spriteMoveEnd() play.
     dragCopy.reset();
-    // The 0.3 s match the copy's flight of 0.2 and shrinking of 0.1, so the icon returns as the
-    // copy vanishes. After a hit it comes back too, but black and without a listener.
-    icon->runAction(eng::Sequence::create({eng::Delay::create(0.3), eng::SetVisible::show()}));
+    // The icon returns as the copy vanishes. After a hit it comes back too, but black and without
+    // a listener.
+    icon->runAction(eng::Sequence::create({eng::Delay::create(kIconReturnSeconds), eng::SetVisible::show()}));
 }
 
 void PuzlleLayer::spriteMoveEnd(eng::Node* copy) {
@@ -229,12 +243,7 @@
     // so a drop on another piece's place counts as a miss unless the boxes also meet here.
     if (copy->getBoundingBox().intersects(place->getBoundingBox())) {
         playEffect("sound/puzzle_right.mp3");
-        copy->runAction(eng::Sequence::create({
-            eng::MoveTo::create(0.2, place->getPosition()),
-            eng::ScaleTo::create(0.1, 0.0f),
-            eng::Call::create([this, n] { onPiecePlaced(n); }),
-            eng::RemoveSelf::create(),
-        }));
+        flyAndVanish(copy, place->getPosition(), eng::Call::create([this, n] { onPiecePlaced(n); }));
         return;
     }
     // The list's right edge, not the panel's: a drop over the panel's rim is silent.
@@ -243,15 +252,11 @@
     // A node that is not a SpriteInScrollview has no start location, so it shrinks where it was
     // dropped.
     const eng::Vec2 home = piece ? piece->getStartLocation() : copy->getPosition();
-    copy->runAction(eng::Sequence::create({
-        eng::MoveTo::create(0.2, home),
-        eng::ScaleTo::create(0.1, 0.0f),
-        eng::RemoveSelf::create(),
-    }));
+    flyAndVanish(copy, home);
 }
 
 void PuzlleLayer::onPiecePlaced(int n) {
-    if (eng::Node* icon = iconList->getChildByName("icon_" + convertIntToString(n))) {
+    if (eng::Node* icon = iconList->getChildByName(iconName(n))) {
         icon->setColor(eng::Color3B::black());
         // Without its listener the icon cannot be pulled out again, which keeps one piece from
         // being counted twice.
